The KIT_String tests for self-append, splicing and repeated deletion mostly compare the text alone. A buffer size that no longer matches the text would go unnoticed there, because the comparison stops at the terminator. The forms of Set and Append that take a character count have no cases at all.

Please have those tests also confirm that the length and the buffer size agree with the text while text is held. Add cases for the counted forms, including source text without a terminator, counts around the 128-byte granularity, and growth that cannot allocate. The existing checks must stay as strict as they are.

The buffer's size is part of what KIT_String promises: while text is held, the size is the length plus one for the terminator. The splice test and the self-append loop check only EXPECT_STREQ or ASSERT_STREQ on Get(). The deletion test checks the size once, after SetLen(5), and otherwise compares text.

A text comparison cannot stand in for a size check, because it stops at the first terminator. Anything that the buffer counts beyond that point is invisible to it. An operation can therefore write the right characters, put the terminator in the right place and still record the wrong size, and these tests pass.

The deletion test gives a concrete example. It starts from "hello, big world", which is 16 characters and so has size 17. DeleteSub(5, 5) leaves "hello world", which is 11 characters and should have size 12. If DeleteSub moved the characters but left the size at 17, the present EXPECT_STREQ would still pass. With the new check, the same mistake fails at that line and reports size 17 against an expected 12.

The second gap is the counted forms, Set(str, len) and Append(str, len). Both hand their count straight to __doSet, whereas the plain forms first measure the argument with strlen. The splice test reaches __doSet directly with a count, but nobody pins what the two public forms do when the count is shorter than the argument. That is the reason to have a count at all, so it deserves its own cases.

I could write an extra EXPECT_EQ on GetHeapBuf().GetSize() after each text comparison. That means a hand-counted number at each step, and in the self-append loop the number changes every round. A small helper that takes the string and the expected text can derive both the length and the size from that text. I call it Holds, and it returns a ::testing::AssertionResult, so a failure is reported at the calling line and not inside the helper.

Holds evaluates the text, GetLength() and the size in one condition, and its failure message prints all three with the expected values. This matters because it replaces separate checks in a few places: a reader of a failure should still learn both the text and the size. GetLength() is computed with strlen today, so it follows from the text when the text matches. I still include it, because Append uses it to decide where new text goes and it should be held to the same expectation.

The helper must not be used for empty text. An empty string may have size 0 or 1, so a rule of length plus one would be too strict there. After SetLen(0) I keep the existing EXPECT_STREQ and the GetLength() check, and add EXPECT_LE with 1 for the size. Appending "again" straight afterwards then shows that an emptied string returns to the normal rule, with length 5 and size 6.

In the splice test, the two ignored calls currently share one comparison at the end. I check after each of them, so that a failure tells whether the negative offset or the empty insertion is to blame. The expected text is "hello, big world" both times, with size 17. The deletion test gets the same treatment for its two ignored ranges, DeleteSub(20, 1) and DeleteSub(-1, 3), which must leave "hello wo" at size 9.

For the counted forms, the basic case is Set("hello world", 5), which has to give "hello" with size 6. Append(", big world", 5) then has to give "hello, big", which is 10 characters with size 11. An implementation that measured the argument itself would produce the longer text and fail at once. A count of 0 appends nothing, and appending two characters of the string's own "abc" gives "abcab", so the promise about appending own text is also checked with a count.

A count also allows a source that has no terminator. An array holding just 'a', 'b' and 'c' is a fair argument for Set and Append with a count of 3, and the results should be "abc" and "abcabc". This shows that the terminator in the buffer is written by the string itself and is not copied from the source.

The granularity is 128, so one-off mistakes in growth are most likely near that number. I loop over counts 1, 127, 128, 129 and 300 from a 400-character text, using a fresh string for each so that every count begins without a block. After each Set, the remaining characters are appended with their own count, and the whole text has to come back with size 401. I do not check the allocated size here, since the text and the logical size are what this case is about.

The failed-growth test already shows that the plain forms leave "abc" alone. I add the counted forms inside the same AllocFailure scope, with 500 characters each, so they need a larger block just as the plain calls do. Once the scope ends, a counted append of 500 characters has to succeed and give "abc" followed by those characters. That pins down that a refused growth does not leave the string in a state that breaks the next one.

No check gets weaker. Where Holds takes the place of a text comparison it demands the same text and more besides, and where it takes the place of a size check, such as the 6 after SetLen(5) or the 4 after the failed growth, it derives the same number from the expected text. The comment at the top of the tests describes what they cover, so it has to mention the counts and the agreement of length and size as well. Nothing in KIT_String itself needs to change for this.

@@ -2,7 +2,8 @@
  * Checks how KIT_String keeps its text and its heap buffer: the buffer's size counts the
  * terminator, the block is reused when the text shrinks, a string can append its own text,
  * formatting is capped, and splicing and deleting clip or ignore ranges outside the text. It also
- * checks that growth which cannot allocate leaves the old text in place.
+ * checks that growth which cannot allocate leaves the old text in place, that Set and Append with a
+ * count copy just that many characters, and that length and size keep agreeing with the text.
  */
 #include "kitstring.h"
 
@@ -13,6 +14,19 @@
 #include "alloc_hook.h"
 
 namespace {
+
+// Compares the text, its length and the buffer's size in one go; the size must be the length plus
+// one for the terminator. Meant for non-empty text, as an empty string may have size 0 or 1.
+::testing::AssertionResult Holds(const KIT_String& s, const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = s.GetHeapBuf().GetSize();
+  if (text == s.Get() && s.GetLength() == length && size == length + 1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "holds \"" << s.Get() << "\" with length " << s.GetLength() << " and size " << size
+         << ", expected \"" << text << "\" with length " << length << " and size " << length + 1;
+}
 
 // A fresh string reports size 0 yet still yields "", while Set with "" or null leaves size 1, the
 // terminator alone.
@@ -51,6 +65,42 @@
   EXPECT_EQ(s.GetHeapBuf().GetSize(), 4);
 }
 
+TEST(KitString, CountLimitsWhatSetAndAppendCopy) {
+  KIT_String s;
+  s.Set("hello world", 5);
+  EXPECT_TRUE(Holds(s, "hello"));
+  s.Append(", big world", 5);
+  EXPECT_TRUE(Holds(s, "hello, big"));
+  s.Append("ignored", 0);
+  EXPECT_TRUE(Holds(s, "hello, big"));
+  s.Set("abcdef", 3);
+  EXPECT_TRUE(Holds(s, "abc"));
+  s.Append(s.Get(), 2);  // part of its own text
+  EXPECT_TRUE(Holds(s, "abcab"));
+}
+
+TEST(KitString, CountedSourceNeedsNoTerminator) {
+  const char raw[] = {'a', 'b', 'c'};
+  KIT_String s;
+  s.Set(raw, 3);
+  EXPECT_TRUE(Holds(s, "abc"));
+  s.Append(raw, 3);
+  EXPECT_TRUE(Holds(s, "abcabc"));
+}
+
+// The counts lie on both sides of the buffer's granularity of 128.
+TEST(KitString, CountedTextGrowsTheBlock) {
+  std::string text;
+  for (int i = 0; i < 400; ++i) text += static_cast<char>('a' + i % 26);
+  for (int len : {1, 127, 128, 129, 300}) {
+    KIT_String s;
+    s.Set(text.c_str(), len);
+    EXPECT_TRUE(Holds(s, text.substr(0, len)));
+    s.Append(text.c_str() + len, 400 - len);
+    EXPECT_TRUE(Holds(s, text));
+  }
+}
+
 TEST(KitString, AppendsItselfWhenTheBlockMoves) {
   // 100 characters fill 101 of 229 bytes; doubling needs a new block.
   std::string text;
@@ -63,7 +113,7 @@
     // step each round.
     s.Append(s.Get());
     text += text;
-    ASSERT_STREQ(s.Get(), text.c_str());
+    ASSERT_TRUE(Holds(s, text));
   }
 }
 
@@ -84,30 +134,34 @@
   // Five characters go in at offset 5, and the result shows the six characters of " world" kept
   // after them.
   s.__doSet(5, ", big", 5, 6);  // insert before " world"
-  EXPECT_STREQ(s.Get(), "hello, big world");
+  EXPECT_TRUE(Holds(s, "hello, big world"));
   s.__doSet(-1, "x", 1, 0);  // negative offset: nothing
-  s.__doSet(3, "x", 0, 0);   // empty insertion: nothing
-  EXPECT_STREQ(s.Get(), "hello, big world");
+  EXPECT_TRUE(Holds(s, "hello, big world"));
+  s.__doSet(3, "x", 0, 0);  // empty insertion: nothing
+  EXPECT_TRUE(Holds(s, "hello, big world"));
 }
 
 TEST(KitString, DeleteRunAndCut) {
   KIT_String s("hello, big world");
   s.DeleteSub(5, 5);
-  EXPECT_STREQ(s.Get(), "hello world");
+  EXPECT_TRUE(Holds(s, "hello world"));
   s.DeleteSub(8, 100);  // clipped to the end
-  EXPECT_STREQ(s.Get(), "hello wo");
+  EXPECT_TRUE(Holds(s, "hello wo"));
   s.DeleteSub(20, 1);
+  EXPECT_TRUE(Holds(s, "hello wo"));
   s.DeleteSub(-1, 3);
-  EXPECT_STREQ(s.Get(), "hello wo");
+  EXPECT_TRUE(Holds(s, "hello wo"));
   s.SetLen(5);
-  EXPECT_STREQ(s.Get(), "hello");
-  EXPECT_EQ(s.GetHeapBuf().GetSize(), 6);
+  EXPECT_TRUE(Holds(s, "hello"));
   // A length beyond the text changes nothing; SetLen only shortens.
   s.SetLen(50);
-  EXPECT_STREQ(s.Get(), "hello");
+  EXPECT_TRUE(Holds(s, "hello"));
   s.SetLen(0);
   EXPECT_STREQ(s.Get(), "");
   EXPECT_EQ(s.GetLength(), 0);
+  EXPECT_LE(s.GetHeapBuf().GetSize(), 1);
+  s.Append("again");
+  EXPECT_TRUE(Holds(s, "again"));
 }
 
 TEST(KitString, FailedGrowthLeavesTheText) {
@@ -120,9 +174,14 @@
     s.Append(big.c_str());
     s.SetFormatted(1000, "%s", big.c_str());
     s.Set(big.c_str());
+    s.Append(big.c_str(), 500);
+    s.Set(big.c_str(), 500);
   }
-  EXPECT_STREQ(s.Get(), "abc");
-  EXPECT_EQ(s.GetHeapBuf().GetSize(), 4);
+  EXPECT_TRUE(Holds(s, "abc"));
+  // Once allocation works again, the same string can grow.
+  const std::string more(500, 'z');
+  s.Append(more.c_str(), 500);
+  EXPECT_TRUE(Holds(s, "abc" + more));
 }
 
 }  // namespace
